In the convert command, the way a book's run ends is worked out twice, once for EPUB and once for LRF. Both paths choose between "cancelled", the converter's own reason and "conversion failed", and both print the "BOOK -> TARGET" line or the failure themselves. The LRF path even splits that choice between the converting function and its caller. Please bring this together so that the two formats cannot drift apart in what they tell the user. Messages, the streams they go to, their order and the exit codes must stay as they are.

Two paths in this command finish a book, and each has its own copy of the ending. The EPUB loop picks the reason with a nested conditional: "cancelled" when `Platform::stopSignal()` is nonzero, "conversion failed" when `log.reason()` is empty, and otherwise `log.reason()`. The LRF path applies the same three rules, but they are spread over two functions. `convertReplacing` handles the stop signal and the log's reason, and its caller supplies "conversion failed" when the reason comes back empty.

That split is the awkward part. `convertReplacing` returns a bool and also fills a `reason` reference, and a false result with an empty `reason` is a legal outcome that the caller has to repair. Anyone reading the function alone would think a failure can go unexplained. Anyone changing the fallback wording has to find it in the EPUB loop and again in the caller.

The reporting is duplicated as well. Both paths write `"%1 -> %2\n"` through `shownText` to stdout, both call `fail` when there is a reason, and both clear a success flag. The LRF side does it with two opposite `if` statements on `reason.isEmpty()`, while the EPUB side uses `continue`. The result is the same, but it takes a moment to see that.

I want two small helpers next to `fail`. `failureReason` takes the log and applies the three rules in their present order, so a stop still wins over whatever the converter last said. `reportBook` takes the book, the target and the reason. It prints the arrow line for an empty reason, calls `fail` for any other, flushes stdout and returns whether the book was written. Each path then only has to clear its own flag when `reportBook` returns false.

With `failureReason` in place, `convertReplacing` no longer needs two result channels. It can return the reason as a `QString`, which is empty exactly when the book is in place. I considered keeping the bool and the reference, but the caller would then either ignore the bool or test something that `reason` already says. Returning the string removes that redundancy, and the caller becomes a plain assignment followed by `log.endBook(reason)`.

The two checks after the conversion merge into `!converted || Platform::stopSignal() != 0`. The case to watch is a conversion that finishes although a stop was requested. Here `converted` is true and the signal is nonzero, so today the function answers "cancelled" and moves nothing into place. The merged condition still catches this case, and `failureReason` looks at the signal first, so the answer is again "cancelled". This relies on the signal staying set once it has arrived, which is how `stopSignal` is meant to work: it gives the signal that asked to stop, and 0 only when none came.

Take an LRF run that fails without a usable line in the log and without a signal. Today `log.reason()` is empty, `convertReplacing` returns false with an empty `reason`, and the caller turns that into "conversion failed" before `log.endBook(reason)`. Afterwards `convertReplacing` itself returns "conversion failed", and `endBook` and `fail` receive the same text as before. If the log's reason is "no memory" instead, both versions hand on "no memory".

For a success, take the book `a.fb2` and the target `/out/a.epub` in the EPUB loop. Today the reason is empty, the `if` is skipped, and `a.fb2 -> /out/a.epub` goes to stdout, followed by a flush. Under the new code `reportBook` writes the same line, flushes and returns true, so `all` is untouched. If the reason is "cancelled", `reportBook` passes it to `fail` and returns false, and `all` becomes false. The loop then goes on to its own condition, just as it does after `continue` today.

There is one small difference in the EPUB failure case: stdout is now flushed after `fail` too, which the LRF path already does. `log.endBook(reason)` runs before the report in both paths, so whatever the log held back, except the line that is itself the reason, has already been written, and `fail` writes its own message to stderr. The extra flush therefore does not change the order of the output. I keep `endBook` at the call sites, because the report at the end of the main loop takes any reason, including one found before a conversion starts, and `endBook` belongs only to a book that was handed to the converter.

Tests should pin the visible behaviour for both formats. A successful book gives one arrow line on stdout, and a failing one gives its reason on stderr and a failing exit code. An LRF tool that fails silently gives "conversion failed". A stop during a conversion gives "cancelled" and leaves an existing target alone. A staging folder that cannot be created should still yield "cannot write into" with the directory, since that return also changes form.

@@ -147,6 +147,26 @@
     writeUtf8(stderr, shownText(QStringLiteral("shelfwise convert: %1: %2\n").arg(book, reason)));
 }
 
+// Why a conversion gave no book: never empty.
+QString failureReason(const ConvertLog &log)
+{
+    if (Platform::stopSignal() != 0)
+        return QStringLiteral("cancelled");
+    return log.reason().isEmpty() ? QStringLiteral("conversion failed") : log.reason();
+}
+
+// How a book ended: "BOOK -> TARGET" on stdout when `reason` is empty, else
+// the reason on stderr. True when the book was written.
+bool reportBook(const QString &book, const QString &target, const QString &reason)
+{
+    if (reason.isEmpty())
+        writeUtf8(stdout, shownText(QStringLiteral("%1 -> %2\n").arg(book, target)));
+    else
+        fail(book, reason);
+    flushOutput();
+    return reason.isEmpty();
+}
+
 // The work directory a setting names, checked once before any book: the
 // converter would say the same of every book, without naming the setting.
 bool workDirectoryUsable(const QString &key, const QString &dir)
@@ -174,36 +194,27 @@
 
 // Converts into a private directory beside the target first, so an existing
 // target given up with --force is only replaced by a complete book.
-bool convertReplacing(
-    const BookConverter &convert, const QString &book, const QString &target, ConvertLog &log, QString &reason)
+// Gives the reason when it fails, an empty text when the book is in place.
+QString convertReplacing(
+    const BookConverter &convert, const QString &book, const QString &target, ConvertLog &log)
 {
     const QTemporaryDir staging(
         WorkFiles::templatePath(QFileInfo(target).absolutePath(), QStringLiteral("convert"), true));
-    if (!staging.isValid()) {
-        reason = QStringLiteral("cannot write into %1").arg(QFileInfo(target).absolutePath());
-        return false;
-    }
+    if (!staging.isValid())
+        return QStringLiteral("cannot write into %1").arg(QFileInfo(target).absolutePath());
     const QString staged = staging.filePath(QFileInfo(target).fileName());
     log.clearReason();
     const bool converted = convert(book, staged, log);
     // Stopped: nothing of this book is put in place, not even a finished one;
     // the staging folder goes with whatever is in it.
-    if (Platform::stopSignal() != 0) {
-        reason = QStringLiteral("cancelled");
-        return false;
-    }
-    if (!converted) {
-        reason = log.reason();
-        return false;
-    }
+    if (!converted || Platform::stopSignal() != 0)
+        return failureReason(log);
     // A rename in one step puts the book in place of whatever has the name,
     // a link too, which is replaced and not followed.
     QString error;
-    if (!FsUtil::renameReplacing(staged, target, &error)) {
-        reason = QStringLiteral("cannot move the book to %1: %2").arg(target, error);
-        return false;
-    }
-    return true;
+    if (!FsUtil::renameReplacing(staged, target, &error))
+        return QStringLiteral("cannot move the book to %1: %2").arg(target, error);
+    return QString();
 }
 
 // Each book of an FB2 file into an EPUB of its own, written under its final
@@ -230,17 +241,10 @@
         if (i > 0 && existsNoFollow(epub) && !force)
             reason = QStringLiteral("%1 exists; --force replaces it").arg(epub);
         else if (!conversion.convert(i, epub, force))
-            reason = Platform::stopSignal() != 0 ? QStringLiteral("cancelled")
-                : log.reason().isEmpty()         ? QStringLiteral("conversion failed")
-                                                 : log.reason();
+            reason = failureReason(log);
         log.endBook(reason);
-        if (!reason.isEmpty()) {
-            fail(book, reason);
+        if (!reportBook(book, epub, reason))
             all = false;
-            continue;
-        }
-        writeUtf8(stdout, shownText(QStringLiteral("%1 -> %2\n").arg(book, epub)));
-        flushOutput();
     }
     return all;
 }
@@ -332,17 +336,11 @@
                     allConverted = false;
                 continue;
             }
-            if (!convertReplacing(convert, info.absoluteFilePath(), target, log, reason) && reason.isEmpty())
-                reason = QStringLiteral("conversion failed");
+            reason = convertReplacing(convert, info.absoluteFilePath(), target, log);
             log.endBook(reason);
         }
-        if (reason.isEmpty())
-            writeUtf8(stdout, shownText(QStringLiteral("%1 -> %2\n").arg(book, target)));
-        if (!reason.isEmpty()) {
-            fail(book, reason);
+        if (!reportBook(book, target, reason))
             allConverted = false;
-        }
-        flushOutput();
     }
     // Ended by a signal: the usual exit code of a program it ends.
     if (const int sig = Platform::stopSignal())
